The counter poll tests say a lot about captions but little about the register values behind them. Only the first and last frequency registers and one counter register are compared, so a value stored in the wrong slot can go unnoticed. Please have the tests pin the eight frequency registers and nine counter registers after a full tick, and the clear-mode registers for each mode tried. They should also show that a second tick replaces the first tick's values, including a -8888 result, and that exiting during a yield leaves the counter registers of unmade reads at 0.

The poll leaves its results in two places: the labels the operator sees, and the receiving areas FreqRegs and CounterRegs, which are public members of the window. The tests treat these two unevenly. The captions are compared as whole ranges, while the registers are sampled: FreqRegs at index 0 and index 7, and CounterRegs at index 8.

That leaves a real gap. In the four-read test the block for Get_3X_UnD8 holds 11 to 18 and the function result is 50. If the poll stored 0 in FreqRegs[3] instead of 14, the present checks would still see 50 at index 0 and 18 at index 7, and the caption check covers only labels 0 to 2. The test would pass. Comparing the whole range against 50, 12, 13, 14, 15, 16, 17, 18 fails on that fault, and it prints both lists in the failure output.

CounterRegs is in a similar position. The single check on index 8 proves that the Get_4X_UnD1 result 5 arrives, but it says nothing about the eight block registers before it. The captions there suggest the expected contents: label 0 shows -8888, and the next ones show 65535 and -3. For labels 6 to 8, however, the caption only separates zero from nonzero, so it cannot tell a stored 2 from a stored 5. Only the register comparison can establish that indexes 6, 7 and 8 hold 0, 2 and 5.

The same reasoning applies to the clear-mode test. It runs through several modes, and every nonzero one yields the same caption. A poll that reduced mode 65535 to 1 before storing it would still satisfy the caption check. Requiring CounterRegs 6 to 8 to equal the mode itself closes that hole, and it costs one extra expectation inside the existing loop.

To write these comparisons I want a small helper, registers, that mirrors captions: it takes an area and a first and last index, both included, and returns the values as a vector. Both areas are CheckedArray<0, 500>, so one plain function serves them without a template. A loop of element-wise expectations in each test would also work, but it would scatter the expected values and read worse beside the caption lists. Where a range comparison covers the old single-element checks, it replaces them, because the same indexes and values are still required.

I also want a case with two consecutive ticks, because stale data is a likely failure of a poll that reuses its receiving areas. The first tick has a Get_4X_UnD8 result of -8888, and the second has 70 with a different block. After the second tick, CounterRegs must read 70, 42, 43, 44, 45, 46, 1, 0, 0, and the labels must agree, with the clear-mode captions switched to match. Checking CounterRegs[0] for -8888 between the ticks makes sure that the failure value really was stored before it was replaced. Both blocks are scripted in full, because the recording link writes nothing once its queue is empty, and I don't want the test to depend on what happens to elements that were not received.

The exit test can say more as well. It already counts the calls, which shows that no read follows the exit. It does not show that the receiving area stays untouched for the reads that were never made. When exit comes after Get_3X_UnD8, all nine counter registers should still be 0 in the fresh window. When it comes after Get_4X_UnD8, only index 8 belongs to a read that was not made, so that is the only one I can require to be 0.

That check would be empty without scripted values, because the recording link returns 0 by default and a wrongly made read would also leave 0. So the test needs nonzero standing answers for Get_4X_UnD8 and Get_4X_UnD1. Standing answers suit this better than queued ones: the link outlives each pass, and an unread queued value would carry over into the next pass and blur which window it was meant for.

I deliberately leave one thing out of the exit case. Whether the block registers are already stored at the moment the window yields is probably true, but the test's subject is what must not happen after the exit, so I don't assert the registers of the read that was made. In the same way, I keep the frequency label comparison in the two-tick test to labels 0 to 2, the range the four-read test already uses, and let the register comparison cover all eight values.

None of this touches the window or the link double. The helper relies only on the public arrays and on std::vector, which the recording link's interface already uses for scripted blocks. What remains to be confirmed is simply that the whole suite passes with the stricter expectations; every expected value is one of the scripted ones, the function result in place of the first block word, or the initial 0.

@@ -18,6 +18,14 @@
     for (int i = first; i <= last; ++i)
         texts << labels(i)->text();
     return texts;
+}
+
+// Collects the values of registers first through last, with both ends included.
+std::vector<int32_t> registers(const CheckedArray<0, 500> &regs, int first, int last) {
+    std::vector<int32_t> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(regs[i]);
+    return values;
 }
 
 // Port 2 and station 5 come from Combo1 and Combo2 through openWithDefaults. Block words and
@@ -40,16 +48,18 @@
                            QStringLiteral("Get_4X_UnD1(2,5,9)"), QStringLiteral("Get_4X_D1(2,5,256)")}));
     // The block reads' function values stand in for their first register.
     EXPECT_EQ(captions(window->D_4R, 0, 2), (QStringList{"50", "12", "13"}));
-    // Index 0 holds the function result and index 7 the last block word.
-    EXPECT_EQ(window->FreqRegs[0], 50);
-    EXPECT_EQ(window->FreqRegs[7], 18);
+    // Index 0 holds the function result, indexes 1 to 7 the block words from the second on.
+    EXPECT_EQ(registers(window->FreqRegs, 0, 7),
+              (std::vector<int32_t>{50, 12, 13, 14, 15, 16, 17, 18}));
     // D_3R(0) likewise shows the Get_4X_UnD8 result -8888. Labels 6 and 7 take clear-mode captions
     // from block words 0 and 2, and label 8 from the Get_4X_UnD1 result 5; zero maps to one
     // caption and any nonzero value to the other.
     EXPECT_EQ(captions(window->D_3R, 0, 8),
               (QStringList{"-8888", "65535", "-3", "1234", "0", "7", QStringLiteral("软件清零"),
                            QStringLiteral("硬件清零"), QStringLiteral("硬件清零")}));
-    EXPECT_EQ(window->CounterRegs[8], 5);
+    // The registers keep the numbers behind the clear-mode captions; index 8 is the single read.
+    EXPECT_EQ(registers(window->CounterRegs, 0, 8),
+              (std::vector<int32_t>{-8888, 65535, -3, 1234, 0, 7, 0, 2, 5}));
     // The Get_4X_D1 result 1 selects the odd-parity caption.
     EXPECT_EQ(window->D_4WRW(21)->text(), QStringLiteral("奇校验"));
 }
@@ -83,7 +93,33 @@
         window->Timer2_Timer();
         const QString expected = mode != 0 ? QStringLiteral("硬件清零") : QStringLiteral("软件清零");
         EXPECT_EQ(captions(window->D_3R, 6, 8), (QStringList{expected, expected, expected}));
+        // The registers hold the mode itself, which the caption no longer tells.
+        EXPECT_EQ(registers(window->CounterRegs, 6, 8), (std::vector<int32_t>{mode, mode, mode}));
     }
+}
+
+// A tick replaces what the one before it left, in the registers and in the labels, also where the
+// earlier Get_4X_UnD8 result was -8888.
+TEST_F(CounterPollTest, NextTickReplacesRegistersAndCaptions) {
+    link.scriptBlock(QStringLiteral("Get_3X_UnD8"), {11, 12, 13, 14, 15, 16, 17, 18});
+    link.scriptBlock(QStringLiteral("Get_3X_UnD8"), {31, 32, 33, 34, 35, 36, 37, 38});
+    link.scriptResults(QStringLiteral("Get_3X_UnD8"), {50, 60});
+    link.scriptBlock(QStringLiteral("Get_4X_UnD8"), {21, 22, 23, 24, 25, 26, 0, 2});
+    link.scriptBlock(QStringLiteral("Get_4X_UnD8"), {41, 42, 43, 44, 45, 46, 1, 0});
+    link.scriptResults(QStringLiteral("Get_4X_UnD8"), {-8888, 70});
+    link.scriptResults(QStringLiteral("Get_4X_UnD1"), {5, 0});
+    window->Timer2_Timer();
+    EXPECT_EQ(window->CounterRegs[0], -8888);
+    window->Timer2_Timer();
+
+    EXPECT_EQ(registers(window->FreqRegs, 0, 7),
+              (std::vector<int32_t>{60, 32, 33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(captions(window->D_4R, 0, 2), (QStringList{"60", "32", "33"}));
+    EXPECT_EQ(registers(window->CounterRegs, 0, 8),
+              (std::vector<int32_t>{70, 42, 43, 44, 45, 46, 1, 0, 0}));
+    EXPECT_EQ(captions(window->D_3R, 0, 8),
+              (QStringList{"70", "42", "43", "44", "45", "46", QStringLiteral("硬件清零"),
+                           QStringLiteral("软件清零"), QStringLiteral("软件清零")}));
 }
 
 // The two yields are real: a command, an I/O tick or the close button runs between the reads of a tick;
@@ -125,6 +161,10 @@
 }
 
 TEST_F(CounterPollTest, ExitDuringAYieldMakesNoFurtherCall) {
+    // Nonzero answers on every call, so that a read made after the exit would show in CounterRegs.
+    link.setBlock(QStringLiteral("Get_4X_UnD8"), {21, 22, 23, 24, 25, 26, 1, 2});
+    link.setResult(QStringLiteral("Get_4X_UnD8"), 21);
+    link.setResult(QStringLiteral("Get_4X_UnD1"), 5);
     // Exit is requested after the first or after the second read; each pass builds a fresh window
     // with SetUp and tears it down itself.
     for (const char *yieldAfter : {"Get_3X_UnD8", "Get_4X_UnD8"}) {
@@ -144,6 +184,11 @@
                   QString::fromLatin1(yieldAfter) == QStringLiteral("Get_3X_UnD8") ? 1 : 2);
         EXPECT_EQ(link.callsOf(QStringLiteral("ClosePort_Modbus")).size(), 0);
         EXPECT_FALSE(window->isVisible());
+        // The registers of the reads not made stay 0: all nine after the first read, the last one
+        // after the second.
+        const int firstUnread = QString::fromLatin1(yieldAfter) == QStringLiteral("Get_3X_UnD8") ? 0 : 8;
+        for (int i = firstUnread; i <= 8; ++i)
+            EXPECT_EQ(window->CounterRegs[i], 0) << "register " << i;
         // Pending events are run before TearDown.
         QCoreApplication::processEvents();
         TearDown();
